When `StreamCursor::getNextItem` throws because memory runs out, the cursor has already moved on. Repeating the call gives the following item, or 0 as if the stream had ended, and nothing tells the reader that an item was left out. A consumer that then discards everything up to the last id it received deletes an item it never saw. Please make a call that threw repeatable: the next call on the same cursor should try the same item again. Calls that do not throw should give the same results as today.

The cursor keeps two pieces of state: its position within the batch in memory, and `next_id_`, the row where the next fetch begins. Both change before the work that can fail. `getNextItem` calls `batch_.next()`, which copies out the record and moves `position_` past it in one step, and only then creates the `DataRef`. `DataRef::createWithBytesNoCopy` throws a `CFException` when the allocator gives no object, and by then the batch no longer regards that record as outstanding.

`refill` has the same flaw one level up. It takes `next_id_` with `std::exchange(next_id_, 0)` and afterwards calls `batch_.reserve()`, which can throw `std::bad_alloc`. If it does, the batch is empty and `next_id_` is 0, which is exactly the state of a cursor at its end. Each later call returns 0, so a stream full of items looks empty. This matters because a consumer uses the ids it receives to decide how far to call `discardItemsWithIDLessThanOrEqualTo`, and a skipped item falls inside that range.

Take a batch that holds items 1, 2 and 3, each 100 bytes long, so that each record fills 120 bytes with its 16-byte head and padding. The caller passes an allocator that has no memory left, and the call throws. Under the present lines `position_` is already 120, so a second call with a working allocator returns 2. If item 1 were the only one, `position_` would be `kNone` and the second call would return 0. With the new lines `position_` is still 0 after the exception, and the second call returns 1 in both cases.

For the other failure, take a forward cursor that starts at id 1 and whose first `reserve` throws. Today `next_id_` is 0 from then on and the cursor is finished. With the new order `next_id_` is still 1, so the next call runs `refill` again from row 1. Since `clear()` keeps the vector's memory, this failure concerns the first batch only; later calls to `reserve` find the capacity already there.

The direct solution is to separate looking at a record from moving past it. `Batch::next()` becomes `current()`, which is const and can be called repeatedly, and `advance()`, which takes the record so that its head need not be read twice. I considered catching the exception in `getNextItem` and setting the position back, but that needs a way to restore a position that may already be `kNone`, plus a second handler for `refill`. Changing the state only after the risky step needs no handler at all.

`advance` has to run after the parse but before the check of the result, because an item that is no property list must still be passed over; otherwise the loop would try it forever. `createWithData` is given an `ErrorRef`, so it reports failure through an empty result instead of throwing, and an empty result continues to mean "pass over". The record's bytes stay valid across `advance`, since only `clear()` empties the vector.

In `refill`, `next_id_` now becomes 0 in two places. Without a session or a statement it is set at once, so that such a cursor still ends for good. Otherwise it is set under the database lock, directly before `fetch`, which is `noexcept` and sets it again only when there is a further batch. When `withPatience` repeats the attempt after `SQLITE_BUSY`, it is 0 as before, so a file that stays locked too long still ends the cursor. That is today's result, and I leave it alone because no exception is involved.

One consequence for callers is that a loop which catches the exception and calls again with the same exhausted allocator now meets the same item each time, instead of moving on. That is what being repeatable means, and such a caller has to decide when to stop. A test should store three items, call `getNextItem` with `kCFAllocatorNull`, expect a `CFException`, and then expect ids 1, 2, 3 and 0 with the default allocator. The same test with a single item covers the end of a batch, and a backward cursor is worth including too.

@@ -75,14 +75,18 @@
         if (atEnd()) position_ = 0;
     }
 
-    /// The next record, which must be there; it stays where it is until the batch is cleared.
-    Record next() noexcept {
+    /// The record whose turn it is, which must be there; the same one until advance() is called. Its bytes stay where
+    /// they are until the batch is cleared.
+    Record current() const noexcept {
         Head head;
         std::memcpy(&head, bytes_.data() + position_, sizeof head);
-        const Record record{head.id, bytes_.data() + position_ + sizeof head, head.length};
-        position_ += sizeOf(head.length);
+        return {head.id, bytes_.data() + position_ + sizeof head, head.length};
+    }
+
+    /// Moves past `record`, which must be the current one.
+    void advance(const Record& record) noexcept {
+        position_ += sizeOf(record.length);
         if (position_ >= bytes_.size()) position_ = kNone;
-        return record;
     }
 
   private:
@@ -101,6 +105,8 @@
     std::uint64_t position_ = kNone;
 };
 
+/// A call that throws, for want of memory, can be repeated: the cursor stays at the item, or before the batch, that it
+/// failed on.
 class SQLiteStreamCursor final : public StreamCursor {
   public:
     SQLiteStreamCursor(IndirectionPtr indirection, StreamCursorKind kind, unsigned long long start_id)
@@ -110,12 +116,14 @@
         while (true) {
             if (batch_.atEnd()) refill();
             if (batch_.atEnd()) return 0;
-            const Batch::Record record = batch_.next();
+            const Batch::Record record = batch_.current();
             // The bytes are parsed where they lie; the item does not refer to them once it is made.
             const DataRef data = DataRef::createWithBytesNoCopy(allocator, record.bytes,
                                                                 static_cast<CFIndex>(record.length), kCFAllocatorNull);
             ErrorRef error;
             item = PropertyListRef::createWithData(allocator, data.get(), kCFPropertyListImmutable, nullptr, &error);
+            // Only now, as what is above may throw; and before the check, as what is no property list is passed over.
+            batch_.advance(record);
             if (item) return record.id;
         }
     }
@@ -126,16 +134,21 @@
         return kind == StreamCursorForward && start_id > kLargestID ? 0 : rowIDOf(start_id);
     }
 
+    /// Reads the next batch, if there is one. When it throws, `next_id_` is unchanged and the next call starts there.
     void refill() {
         batch_.clear();
-        const sqlite3_int64 start = std::exchange(next_id_, 0);
+        const sqlite3_int64 start = next_id_;
         if (start == 0) return;
         const SessionPtr session = indirection_->session();
         SQLiteStatement* const select = session ? selectOf(*session) : nullptr;
-        if (!select) return;
+        if (!select) {
+            next_id_ = 0;
+            return;
+        }
         batch_.reserve();
         withPatience([&] {
             const SQLiteExclusiveDatabaseLock lock(session->db);
+            next_id_ = 0;  // the end, unless fetch() finds that there is more
             return fetch(*select, start);
         });
     }
